When a check in the EDF export tests fails, its output says too little to locate the fault. A read-back mismatch stops at the first wrong sample and gives two bare numbers. Whatever save2gdf prints is thrown away, and a refused file is reported without its header values. Reads past the end of a short file are undefined or end in a bare exception. A real recording that EDFlib cannot open silently skips the comparison with its original. Failures should tell which signal, where, how many samples and what the reader said, and that skip should be visible. No check may become weaker.

I start from what a failing run prints today. In the read-back check, each sample of each signal goes through its own `ASSERT_EQ`, and the only context is `<< i << " " << k`. The first wrong sample ends the function, so I learn one signal number, one sample number and two values. I do not learn whether that sample is alone or whether everything after it is wrong as well.

Those two situations point to different faults. A single wrong sample suggests clamping or rounding, while a long run starting at a record boundary suggests a wrong offset. Two swapped leads look different again, because two signals are wrong from their first samples. For an exporter that lays samples out by record and by channel, this distinction is most of the diagnosis, and the present message hides it.

I therefore want one comparison per signal that walks its samples, counts the wrong ones and reports once. `sameSamples` does this and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the file and line of the calling check. Its message names the signal, gives the number of wrong samples among those checked, and gives the first and the last wrong position. It then lists the values up to two steps on either side of the first one.

Take a signal of 5000 samples at 500 Hz whose samples from 503 to the end are wrong, and let it be signal 4. The present lines print the two differing values and `4 503`, then stop. The new message says that 4498 of 5000 samples differ, the first at 503 (second 2, position 3) and the last at 5000. It then shows samples 501 to 505 with what was read and what was expected. That the fault starts early in the second second and never recovers is readable at once.

An alternative is to turn the existing inner `ASSERT_EQ` into `EXPECT_EQ` and keep the loops. That would report every wrong sample, but the same example would print 4498 separate failures for one signal, which buries the information again. Collecting per signal keeps the output bounded, and for the same reason I can use `EXPECT_TRUE` at the call sites. The remaining signals and the other readers are still compared after a mismatch, which helps to separate a writer fault from a reader fault.

The comparison must stay exactly as strict. For EDFlib's digital values and for the system's own reader the tolerance is 0, and converting these small integers to `double` is exact, so equality means the same as before. The own reader is still compared up to `n - 1`, because it replaces the last sample of every lead. The biosig comparison keeps its tolerance of 5e-4 and its step of 97. A NaN cannot slip through, because a sample passes only when its difference is less than or equal to the tolerance.

The signal number alone is also awkward, since the signal order in the file can differ from the channel order in the record. `nameOf` therefore combines the number, the label that EDFlib read and the result of `channelOf`. It is defined after the check on the number of signals, so its index into `r.signals` is safe for every `i` up to `ns`.

Refusals are the second gap. `biosigSamples` redirects both output streams to `/dev/null`, so `save2gdf refused the file` comes with nothing but an exit code. `runCommand` can already hand back standard output, so I send the error stream there too and put the text into the message. If the program is not installed, the shell's own complaint probably appears there, which tells a missing tool from a bad file.

For EDFlib I considered translating its error numbers into words. That would tie the test to the library's list of codes, and a code for a format error still would not say which value is wrong. `headerText` prints the fixed header fields and the file size instead, so a wrong record count or signal count can be seen directly. The single-record test gets the same text on its EDFlib check.

The own reader reports a bad file by throwing `EEDFImportError`. Today that exception leaves the helper and ends the whole test, and by then the `SCOPED_TRACE` naming the layout has probably been unwound. I catch this one type around `readEDF` and turn it into `FAIL()` with the reader's text and the header. The failure is as fatal for this file as before, but a caller that loops over layouts can go on to the next one. Other exception types still propagate.

The small byte helpers have their own weakness. `le16` indexes `b[at]` and `b[at + 1]` without looking at the size, and `field` relies on `substr`. With a file of 100 bytes, `le16` at 1024 is undefined behaviour, and `field` at 252 throws `std::out_of_range` without saying which field was wanted. With the bounds checks, both add a failure that names the position and the file size, then return 0 or an empty string. A read that lies wholly inside the file gives what it gave before.

The Nehb test benefits from the same comparison. It now looks at every fiftieth sample, which is 10 of the 500 in each lead, and prints `i` and `k`. With `sameSamples` it can check all 500 at no cost in output. I assert the file size first, 1024 header bytes plus three leads of 500 two-byte samples, so that a short file gives one clear failure instead of a failure for every missing sample.

The real recordings have a quieter problem. When EDFlib cannot open the original, `original.signals` is empty, the loops run zero times and the comparison looks as if it had passed. I do not want to make this a failure, because a recording with a header that EDFlib dislikes may well be legitimate input for the own reader. A printed note with the file name and the error number makes the omission visible and leaves the result as it is. This needs `<iostream>`, and `<cmath>` comes in for `std::fabs`.

In the same place `copy.signals[s].digital[k]` is indexed by the sizes of the original. If the written file could not be read back, that access would run out of bounds and could crash before the useful message is seen. Two size assertions now guard it, asking only for what the loop reads, so `is.size() + 1` may equal `was.size()`. What has to be pinned down is that every existing case still passes with the same tolerances. The failure texts are best checked once by hand, by altering an expected value locally, since a test of the messages themselves would add more machinery than it is worth.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -77,6 +79,10 @@
 }
 
 std::string field(const std::string& file, std::size_t at, std::size_t width) {
+  if (at + width > file.size()) {
+    ADD_FAILURE() << "the field of " << width << " bytes at " << at << " is not within the " << file.size() << " bytes";
+    return {};
+  }
   std::string f = file.substr(at, width);
   while (!f.empty() && f.back() == ' ') f.pop_back();
   return f;
@@ -87,7 +93,51 @@
   return field(file, 256 + static_cast<std::size_t>(ns) * before + width * static_cast<std::size_t>(i), width);
 }
 
+// What the fixed part of the header says, for the message of a refused file.
+std::string headerText(const std::string& file) {
+  std::ostringstream out;
+  out << file.size() << " bytes";
+  if (file.size() < 256) {
+    out << ", too few for a header";
+    return out.str();
+  }
+  out << "; version '" << field(file, 0, 8) << "', patient '" << field(file, 8, 80) << "', recording '"
+      << field(file, 88, 80) << "', start '" << field(file, 168, 16) << "', header bytes '" << field(file, 184, 8)
+      << "', records '" << field(file, 236, 8) << "', record seconds '" << field(file, 244, 8) << "', signals '"
+      << field(file, 252, 4) << "'";
+  return out.str();
+}
+
+// Success when every step-th of the n samples of a signal, from the first
+// on, is within the tolerance of the wanted one. The message of a failure
+// counts the wrong samples and shows the values around the first of them.
+template <class Got, class Want>
+::testing::AssertionResult sameSamples(const std::string& signal, long n, int rate, Got got, Want want,
+                                       double tolerance = 0, long step = 1) {
+  auto alike = [&](long k) {
+    return std::fabs(static_cast<double>(got(k)) - static_cast<double>(want(k))) <= tolerance;
+  };
+  long checked = 0, wrong = 0, first = 0, last = 0;
+  for (long k = 1; k <= n; k += step) {
+    ++checked;
+    if (alike(k)) continue;
+    if (wrong++ == 0) first = k;
+    last = k;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure();
+  r << signal << ": " << wrong << " of " << checked << " samples differ, the first at " << first << " (second "
+    << (first - 1) / rate + 1 << ", position " << (first - 1) % rate + 1 << "), the last at " << last;
+  for (long k = std::max(1L, first - 2 * step); k <= std::min(n, first + 2 * step); k += step)
+    r << "\n  sample " << k << ": read " << got(k) << ", expected " << want(k) << (alike(k) ? "" : "  <--");
+  return r;
+}
+
 std::int16_t le16(const std::string& b, std::size_t at) {
+  if (at + 2 > b.size()) {
+    ADD_FAILURE() << "the sample at byte " << at << " is not within the " << b.size() << " bytes";
+    return 0;
+  }
   return static_cast<std::int16_t>(
       static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8));
 }
@@ -197,9 +247,12 @@
   const std::string f = write(s);
   EXPECT_EQ(signalField(f, 3, 0, 16, 0), "ECG D-Ref");
   EXPECT_EQ(signalField(f, 3, 0, 16, 2), "ECG J-Ref");
+  ASSERT_EQ(f.size(), 1024u + 3u * 500 * 2);
   for (int i = 1; i <= 3; ++i)
-    for (long k = 1; k <= 500; k += 50)
-      EXPECT_EQ(le16(f, 1024 + ((i - 1) * 500 + (k - 1)) * 2), value(i, k) * 10) << i << " " << k;
+    EXPECT_TRUE(sameSamples(
+        "signal " + std::to_string(i), 500, 500,
+        [&](long k) { return le16(f, static_cast<std::size_t>(1024 + ((i - 1) * 500 + (k - 1)) * 2)); },
+        [&](long k) { return value(i, k) * 10; }));
 }
 
 TEST_F(EDFExport, SamplesBeyondTheDigitalRangeAreHeldAtItsEnds) {
@@ -236,7 +289,7 @@
     writeFile(p, f);
     return p;
   }());
-  ASSERT_EQ(r.error, 0);
+  ASSERT_EQ(r.error, 0) << headerText(f);
   EXPECT_EQ(r.signals[11].digital.back(), value(12, 6000) * 10);
 }
 
@@ -273,14 +326,15 @@
   bool oneSecond = true;
 };
 
-// What biosig makes of the file: exit code, and the samples of each channel
-// (mV) when it could convert it.
-int biosigSamples(const std::filesystem::path& edf, const TempDir& dir, std::vector<std::vector<double>>* samples) {
+// What biosig makes of the file: exit code, what save2gdf printed, and the
+// samples of each channel (mV) when it could convert it.
+int biosigSamples(const std::filesystem::path& edf, const TempDir& dir, std::vector<std::vector<double>>* samples,
+                  std::string* printed) {
   const auto folder = dir / "biosig";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const int rc =
-      runCommand("save2gdf -f=ASCII '" + edf.string() + "' '" + (folder / "out.ascii").string() + "' > /dev/null 2>&1");
+  const int rc = runCommand(
+      "save2gdf -f=ASCII '" + edf.string() + "' '" + (folder / "out.ascii").string() + "' 2>&1", printed);
   if (rc != 0 || !samples) return rc;
   samples->clear();
   for (int c = 1;; ++c) {
@@ -316,18 +370,29 @@
   };
 
   const EdflibRecording r = readWithEdflib(path);
-  ASSERT_EQ(r.error, 0) << "EDFlib refused the file";
-  ASSERT_EQ(static_cast<int>(r.signals.size()), ns);
+  ASSERT_EQ(r.error, 0) << "EDFlib refused the file: " << headerText(file);
+  ASSERT_EQ(static_cast<int>(r.signals.size()), ns) << headerText(file);
+  const int rate = e.Frequency();
+  auto nameOf = [&](int i) {
+    std::string label = r.signals[static_cast<std::size_t>(i - 1)].label;
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    return "signal " + std::to_string(i) + " (" + label + "), channel " + std::to_string(channelOf(i));
+  };
   for (int i = 1; i <= ns; ++i) {
     const EdflibSignal& g = r.signals[static_cast<std::size_t>(i - 1)];
-    ASSERT_EQ(static_cast<long>(g.digital.size()), n);
-    for (long k = 1; k <= n; ++k)
-      ASSERT_EQ(g.digital[static_cast<std::size_t>(k - 1)], expected(i, k)) << i << " " << k;
-    EXPECT_NEAR(g.physical[7], expected(i, 8) / 1000.0, 1e-9);
+    ASSERT_EQ(static_cast<long>(g.digital.size()), n) << nameOf(i);
+    EXPECT_TRUE(sameSamples(
+        "EDFlib, " + nameOf(i), n, rate, [&](long k) { return g.digital[static_cast<std::size_t>(k - 1)]; },
+        [&](long k) { return expected(i, k); }));
+    EXPECT_NEAR(g.physical[7], expected(i, 8) / 1000.0, 1e-9) << nameOf(i);
   }
 
   TEDFImportHelper own;
-  ASSERT_EQ(own.readEDF(path.string()), 1);
+  try {
+    ASSERT_EQ(own.readEDF(path.string()), 1);
+  } catch (const EEDFImportError& x) {
+    FAIL() << "the own reader refused the file: " << x.what() << "\n" << headerText(file);
+  }
   const TQ12ECGObj& back = *own.getQ12ECG();
   ASSERT_EQ(back.LeadsCount(), ns);
   ASSERT_EQ(back.Frequency(), e.Frequency());
@@ -336,19 +401,24 @@
     // The reader puts signal i into the channel of its lead code; it
     // replaces the last sample of every lead by the one before.
     const int c = channelOf(i);
-    ASSERT_GE(c, 1);
-    for (long k = 1; k < n; ++k)
-      ASSERT_EQ(back.GetECG(c, static_cast<std::int32_t>(k)), roundReference(expected(i, k) / 10.0)) << i << " " << k;
+    ASSERT_GE(c, 1) << nameOf(i);
+    EXPECT_TRUE(sameSamples(
+        "the own reader, " + nameOf(i), n - 1, rate,
+        [&](long k) { return back.GetECG(c, static_cast<std::int32_t>(k)); },
+        [&](long k) { return roundReference(expected(i, k) / 10.0); }));
   }
 
   if (biosig) {
     std::vector<std::vector<double>> b;
-    ASSERT_EQ(biosigSamples(path, dir, &b), 0) << "save2gdf refused the file";
-    ASSERT_EQ(static_cast<int>(b.size()), ns);
+    std::string printed;
+    ASSERT_EQ(biosigSamples(path, dir, &b, &printed), 0) << "save2gdf refused the file: " << printed;
+    ASSERT_EQ(static_cast<int>(b.size()), ns) << "save2gdf printed: " << printed;
     for (int i = 1; i <= ns; ++i) {
-      ASSERT_EQ(static_cast<long>(b[static_cast<std::size_t>(i - 1)].size()), n);
-      for (long k = 1; k <= n; k += 97)
-        EXPECT_NEAR(b[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)], expected(i, k) / 1000.0, 5e-4);
+      const std::vector<double>& v = b[static_cast<std::size_t>(i - 1)];
+      ASSERT_EQ(static_cast<long>(v.size()), n) << nameOf(i);
+      EXPECT_TRUE(sameSamples(
+          "save2gdf, " + nameOf(i), n, rate, [&](long k) { return v[static_cast<std::size_t>(k - 1)]; },
+          [&](long k) { return expected(i, k) / 1000.0; }, 5e-4, 97));
     }
   }
 }
@@ -400,8 +470,20 @@
     expectReadBackAlike(file, e, dir, path.filename().string().starts_with("ptb_s0010_500"));
     // The writer's file of a recording in the system's form holds its samples.
     const EdflibRecording original = readWithEdflib(path), copy = readWithEdflib(dir / "written.edf");
-    for (std::size_t s = 0; s < original.signals.size(); ++s)
-      for (std::size_t k = 0; k + 1 < original.signals[s].digital.size(); ++k)
-        ASSERT_NEAR(copy.signals[s].digital[k], original.signals[s].digital[k], 5) << s << " " << k;
-  }
-}
+    if (original.error != 0) {
+      std::cout << "[   NOTE   ] " << path.filename().string() << ": EDFlib refuses the recording (error "
+                << original.error << "); the written file is not compared with it" << std::endl;
+      continue;
+    }
+    ASSERT_GE(copy.signals.size(), original.signals.size()) << "EDFlib error of the written file: " << copy.error;
+    for (std::size_t s = 0; s < original.signals.size(); ++s) {
+      const std::vector<int>& was = original.signals[s].digital;
+      const std::vector<int>& is = copy.signals[s].digital;
+      ASSERT_GE(is.size() + 1, was.size()) << "signal " << s + 1;
+      EXPECT_TRUE(sameSamples(
+          "the recording's signal " + std::to_string(s + 1), static_cast<long>(was.size()) - 1, e.Frequency(),
+          [&](long k) { return is[static_cast<std::size_t>(k - 1)]; },
+          [&](long k) { return was[static_cast<std::size_t>(k - 1)]; }, 5));
+    }
+  }
+}
